An export refuses any file that already exists, so an operator who keeps one SQLite copy up to date has to delete the old copy before each export. If that export then fails, no copy is left at all. Please add a command-line switch, `-export-replace`, that lets `-export-db=` take the place of an earlier copy. The earlier copy must survive a failed export. The switch must not overwrite the configured SQLite database, a file that is not an SQLite database, or a copy that is in use. Without the switch, an existing file is still refused.

Today an export stops as soon as `std::filesystem::exists(file, ec)` is true, with the reason that the file "exists already". That check does two jobs. It protects whatever is stored under the name, and it justifies the cleanup in `failed`, which removes the export's file together with its "-wal" and "-shm" companions. The cleanup may only do that because the file was not there before the export began.

The cost falls on anyone who exports repeatedly to the same name. They have to remove the previous copy first, and from then until the next export succeeds they have no copy. If that export fails, for example because the disk is full, `failed` deletes the partial file and nothing remains. So the need is not just to skip the existence check. The earlier copy has to stay intact until a complete new one can take its place.

The obvious shortcut would be to delete the old file when the switch is given and carry on as before. That only automates the dangerous sequence. Opening the old file and emptying its tables is no better, because a failure part-way would damage the only copy. Leaving the old rows in would clash with `CopyStorageTables`, which refuses a target whose tables already hold rows. I will write the export under a second name, the earlier name plus ".new", and rename it over the old file at the end. Both names are in the same directory, so on Linux the rename is a single atomic step and needs no copying across file systems.

I will keep the option as a separate switch, read with `HasSwitch`, which compares without regard to case. `FindDatabaseTransferSwitch` returns its result through two outputs, and its signature is declared elsewhere, so changing it would affect more than this task needs. The start-up code switches on the value of `RunDatabaseTransferSwitch`, and its set of results stays the same. A replacing export returns `Done` or `Failed` like any other export.

Take `-export-db=copy.dbs` together with `-export-replace`, when copy.dbs exists and is a closed SQLite database. The present code fails with "copy.dbs exists already". With the new code `replaces` is true, `target` is "copy.dbs.new", and the tables are created and filled there. After the connection is closed, the new file is renamed to copy.dbs. If 120 rows were copied, the final message ends in "(120 rows, earlier copy replaced)". Without the switch the same command still gives "copy.dbs exists already". When copy.dbs does not exist, `target` is simply `file` and the export writes directly to it, so the first run of a regular job needs no special handling.

The configured database needs care. Its check currently starts with `!isExport`, which was enough while an export could never reach an existing file. With replacement allowed, an export could name the live database, and the rename would put a different file under its name while the storage still has the old one open. I will apply the `equivalent` test to both directions. For an export to a new name it returns false, because there is no file to compare. With `UseDBExpress` set, the configured storage is not the SQLite file at `DatabasePath`, so the existing exception stays. This test has to run before the checks on the earlier copy, otherwise a live database would probably be reported as merely in use because of its log file.

A mistyped name is the other obvious danger. Someone could point the switch at a text file or a directory, and a plain rename would destroy the text file. So I will require a regular file that begins with "SQLite format 3", the 15 characters that open the header of an SQLite 3 database. An empty file fails this test too and is refused. I think that is right, because an empty file is not an earlier copy.

A "-wal" or "-journal" file beside the earlier copy means that another process has it open or that it was not closed cleanly. Renaming a new database next to such a leftover is unsafe, because SQLite could apply the old log to the new file. Deleting the leftover could lose data that belongs to the old copy. Refusing leaves that decision to the operator, and the message gives the likely reason.

The same reasoning applies to the new file. The storage opens its file in WAL mode, and a clean close normally folds the log into the main file and removes it. If a "-wal" file is still beside `target` after `other.reset()`, some rows may exist only in that log, and the rename would leave them behind. That case goes through `failed`, as does an error from `rename`. In both cases the earlier copy is untouched.

The cleanup now has to remove `target` and its companions rather than `file`. That is the most important change in the existing code, because otherwise a failed replacement would delete the copy it is meant to protect. The cleanup is still justified, since a ".new" file that already exists is refused up front. An interrupted run can therefore leave such a file, and the next replacing run names it in the refusal instead of silently deleting it. The message about tables that could not be created also has to name `target`, the file it is really about.

A test should pin down that an existing copy is refused without the switch and replaced with it, with only the new rows present and no ".new" file left. It should also make the copy fail and compare the earlier file byte for byte. The refusals for the configured database, a text file, a leftover "-wal" and a leftover ".new" each deserve a case, with a check that nothing on disk changed. One thing operators should know is that the new file gets fresh permissions rather than those of the file it replaces.

@@ -3,11 +3,15 @@
  * set by a command-line switch. The switch, the storage and the file are checked before the second
  * database is opened. That database then gets its tables, an import source is also upgraded, and
  * the copy runs. Once it is open, a failure closes it before being reported.
+ *
+ * With "-export-replace" an export may take the place of an earlier copy: it is written under a
+ * second name beside that copy and renamed over it when it is complete.
  */
 #include "host/database_transfer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "config/command_line.h"
 #include "config/process_state.h"
@@ -31,6 +35,29 @@
 
 // The SQLite statements: the configured ones on SQLite, else those installed beside the program.
 std::string SQLiteStatementDir() { return UseDBExpress ? GetApplicationDir() + "/sqlite_sql/" : SqlDir; }
+
+// Lets an export replace an earlier copy; without it a file that exists is refused.
+const char* const kReplaceSwitch = "-export-replace";
+// Follows the name of the earlier copy in the name of the file that a replacing export writes.
+const char* const kReplacementSuffix = ".new";
+
+// Whether the file starts with the header text of an SQLite 3 database.
+bool IsSQLiteFile(const std::string& file) {
+  char header[15] = {};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(header, sizeof(header)) && std::string(header, sizeof(header)) == "SQLite format 3";
+}
+
+// Why the earlier copy cannot be replaced; empty when it can.
+std::string ReplaceObstacle(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || !IsSQLiteFile(file)) return file + " is not an SQLite database";
+  // SQLite could apply a log left beside the earlier copy to the file that takes its name.
+  for (const char* suffix : {"-wal", "-journal"})
+    if (std::filesystem::exists(file + suffix, ec)) return file + " is in use or was not closed properly";
+  if (std::filesystem::exists(file + kReplacementSuffix, ec)) return file + kReplacementSuffix + " exists already";
+  return {};
+}
 
 }  // namespace
 
@@ -58,18 +85,24 @@
   if (file.empty()) return Fail("no file named");
   if (!Storage) return Fail("no database");
   std::error_code ec;
-  // The cleanup in failed relies on this check: an export deletes its file because the file was
-  // not there before.
-  if (isExport && std::filesystem::exists(file, ec)) return Fail(file + " exists already");
+  const bool replaces = isExport && std::filesystem::exists(file, ec);
+  if (replaces && !HasSwitch(kReplaceSwitch)) return Fail(file + " exists already");
   if (!isExport && !std::filesystem::is_regular_file(file, ec)) return Fail(file + " not found");
   // Compares the files themselves, so another spelling of the path or a link to the configured
   // database is caught too.
-  if (!isExport && std::filesystem::equivalent(file, DatabasePath, ec) && !UseDBExpress)
+  if (std::filesystem::equivalent(file, DatabasePath, ec) && !UseDBExpress)
     return Fail(file + " is the configured database");
+  if (replaces) {
+    const std::string obstacle = ReplaceObstacle(file);
+    if (!obstacle.empty()) return Fail(obstacle);
+  }
+  // The file that is opened. The cleanup in failed relies on the checks above: an export deletes
+  // its target because the target was not there before.
+  const std::string target = replaces ? file + kReplacementSuffix : file;
 
   std::unique_ptr<TSQLiteStorage> other;
   try {
-    other = std::make_unique<TSQLiteStorage>(file);
+    other = std::make_unique<TSQLiteStorage>(target);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -78,7 +111,7 @@
     // Closed first, so that no open connection still uses the files being removed.
     other.reset();
     if (isExport)
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(target + suffix, ec);
     return Fail(reason);
   };
   // The second database is SQLite even when the configured one is not, so SqlDir may hold the
@@ -86,7 +119,7 @@
   const std::string sqliteDir = SQLiteStatementDir();
   other->StatementDir = sqliteDir;
   other->TimingEnabled = false;
-  if (!CreateTables(other.get(), sqliteDir)) return failed("the tables of " + file + " could not be created");
+  if (!CreateTables(other.get(), sqliteDir)) return failed("the tables of " + target + " could not be created");
   if (!isExport && !UpgradeDatabase(*other, sqliteDir)) return failed(file + " could not be upgraded");
 
   int64_t rows = 0;
@@ -95,8 +128,14 @@
       isExport ? CopyStorageTables(*Storage, *other, rows, error) : CopyStorageTables(*other, *Storage, rows, error);
   if (!ok) return failed(error);
   other.reset();
+  if (replaces) {
+    // A log still beside the closed file may hold rows that the rename would leave behind.
+    if (std::filesystem::exists(target + "-wal", ec)) return failed(target + " could not be completed");
+    std::filesystem::rename(target, file, ec);
+    if (ec) return failed(file + " could not be replaced: " + ec.message());
+  }
   const std::string done = std::string(isExport ? "database exported to " : "database imported from ") + file + " (" +
-                           std::to_string(rows) + " rows)";
+                           std::to_string(rows) + (replaces ? " rows, earlier copy replaced)" : " rows)");
   Log(lmtWARNING, lmdInfo, "SERVER", done);
   std::fputs((done + "\n").c_str(), stdout);
   std::fflush(stdout);
